Every vertex of a dynamic mesh has a binormal field in its 76-byte layout, but nothing fills it, so the vertex buffer carries (0, 0, 0) there. An effect that builds a tangent frame from normal and binormal gets nothing usable from a skinned model.

Please give each vertex a real binormal: unit length, at right angles to the vertex normal, and pointing the way the v texture coordinate grows. Splitting a mesh at the bone limit must not leave a seam. Where the texture coordinates give no direction, any unit vector across the normal will do. Layout and other fields stay unchanged.

The layout comment at the top of the file lists six fields and places a binormal at bytes 24 to 36. There are offset constants for the position, the normal and the texture coordinates, but none for the binormal. That fits what BuildGeometry does: it gives the hardware model a pointer for the normal and then one for the weights, and it passes over the field between them.

The staging vector is created with a size only, so all its bytes start at zero. Since no pointer leads to bytes 24 to 36, they are still zero when the split is done. The result is a field that exists in every vertex, costs 12 bytes, and always reads as (0, 0, 0). A shader that normalises it divides by zero, and a cross product with it gives no tangent.

The values have to come from the geometry. Across one triangle, the position changes linearly with u and v, so two edges and their texture coordinate differences determine the direction in which v grows. With edges e1 and e2 and differences du1, dv1, du2 and dv2, that direction is e2 * du1 - e1 * du2, divided by the area du1 * dv2 - du2 * dv1. I only need the sign of that area, because the result is scaled to unit length later anyway.

Leaving out the division has two benefits. A sliver in texture space cannot blow up into a huge vector, and larger faces weigh more than small ones when a vertex averages its neighbours. The sign also makes the result independent of winding: swapping two corners negates both the numerator and the area. That matters here because the constructor sets a loader mode that flips faces, and I do not want the binormal to depend on it.

I could ask Cal3D for tangent data instead. I prefer to compute it here, because the file already has the finished vertices and indices in plain arrays, and the meaning of the field then stays under our control. What Cal3D writes for tangents, and with which sign convention, would have to be checked separately.

The bone limit is the awkward part. A vertex used by two hardware meshes is copied into both, and each copy sees only the faces of its own mesh. If I summed per buffer vertex, the two copies would get different averages, and a lighting seam would appear exactly where the split falls. The place of that seam would depend on the bone count, which nobody who models the mesh can see.

So I sum per distinct vertex rather than per copy. Vertices whose position, normal and texture coordinate are identical share one sum, whichever hardware mesh they sit in. I compare the raw bits, not the floats, for two reasons: copies are bit-identical, and a NaN from a damaged file would break the ordering of a std::map keyed on floats. Two pieces that happen to share such a vertex are averaged together as well, which is harmless and probably even welcome at a joint.

After summing, I remove the part of the direction that lies along the normal and scale the rest to length 1. A shader can then rely on a right angle, even where the averaged normal leans away from the faces. The normal is scaled for this calculation only; the stored normal is not touched.

Some vertices have no direction to offer: all their faces have zero texture area, the sum cancels out, or it runs parallel to the normal. For them I take the coordinate axis on which the normal has its smallest component and make it perpendicular to the normal. That component is at most about 0.577 for a unit normal, so what remains is never close to zero. A zero or non-finite normal counts as no normal at all, and the vertex still gets a unit vector.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), texture coordinates (0,0), (1,0) and (0,1), and the normal (0,0,1) at each corner. Today each vertex carries the binormal (0,0,0). With the change, du1 is 1, du2 is 0 and the area is 1, so the face gives (0,1,0), and so does each vertex. Listing the last two corners in the other order makes the area -1 and still gives (0,1,0).

If all three corners have the texture coordinate (0.5, 0.5) instead, the area is 0 and the face contributes nothing. The present result is again (0,0,0). The new result is (1,0,0), because x is the first of the normal's smallest components. That direction says nothing about the texture, but it is a valid vector at right angles to the normal.

The position in BuildGeometry matters. The pass reads vertices through the indices, so it has to come after the loop that refuses an index at or beyond totalVertices. It also has to come before the vertex buffer is made from the staged data. I put it between the two, and I extend the comment on the range check, since that check now protects this pass as well as the draw. A mesh that is refused today is still refused with the same message.

Mirrored texture coordinates have a limit worth knowing. The binormal still follows v correctly, but a tangent taken as a cross product of normal and binormal has one fixed handedness, so on a mirrored half it points against u. The layout has no room for a sign, and changing the layout would affect the effects, so I leave it there. Loading also gains one map insertion per vertex, which should be acceptable for work done once per build.

A test should read the vertex buffer back and check bytes 24 to 36. The plain triangle should give (0,1,0) in both windings, and reversing v should give (0,-1,0). Constant texture coordinates should give a unit vector at right angles to the normal. The most valuable case is a mesh with more bones than kMaxBonesPerDraw, where every copy of a shared vertex must carry the same binormal. The remaining fields should be compared with their present values.

@@ -11,18 +11,22 @@
 #include <cal3d/coretrack.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// Where the hardware model writes each field of a 76-byte vertex.
+// Where each field of a 76-byte vertex starts. The hardware model writes all of them except the
+// binormal, which WriteBinormals works out from the finished vertices.
 constexpr uint32_t kOffsetPosition = 0;
 // The six fields follow each other with no padding: position 0–12, normal 12–24, a binormal 24–36,
 // texcoord 36–44, four weights 44–60 and four bone numbers 60–76, which gives kDynamicVertexSize.
 // The vertex format built at the end of BuildGeometry must list the fields in this same order.
 constexpr uint32_t kOffsetNormal = 12;
+constexpr uint32_t kOffsetBinormal = 24;
 constexpr uint32_t kOffsetTexCoord = 36;
 constexpr uint32_t kOffsetWeights = 44;
 constexpr uint32_t kOffsetIndices = 60;
@@ -44,6 +48,115 @@
 std::string& MaterialFile() {
   static std::string file = kDynamicMeshMaterialFile;
   return file;
+}
+
+// A direction or point of the mesh, laid out like a vertex field of three floats.
+struct Axis {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+float Dot(const Axis& a, const Axis& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a * s + b * t.
+Axis Combine(const Axis& a, float s, const Axis& b, float t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Scales v to length 1. False, with v unchanged, unless its length is finite and above `least`.
+bool MakeUnit(Axis& v, float least) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (!std::isfinite(length) || length <= least) return false;
+  v = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+Axis ReadAxis(const uint8_t* vertex, uint32_t offset) {
+  Axis v;
+  std::memcpy(&v, vertex + offset, sizeof(v));
+  return v;
+}
+
+// Position, normal and texcoord of a vertex. They are kept as raw bits, so that a NaN from a
+// damaged file still has a place in the order.
+using VertexKey = std::array<uint32_t, 8>;
+
+VertexKey KeyOf(const uint8_t* vertex) {
+  VertexKey key;
+  std::memcpy(&key[0], vertex + kOffsetPosition, 3 * sizeof(float));
+  std::memcpy(&key[3], vertex + kOffsetNormal, 3 * sizeof(float));
+  std::memcpy(&key[6], vertex + kOffsetTexCoord, 2 * sizeof(float));
+  return key;
+}
+
+// The direction in which v grows across the face a, b, c; larger faces give longer vectors. Only
+// the sign of the texture area is used, so the winding does not matter and nothing is divided by
+// a tiny area. A face without texture area gives zero.
+Axis GetFaceBinormal(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+  float uvA[2], uvB[2], uvC[2];
+  std::memcpy(uvA, a + kOffsetTexCoord, sizeof(uvA));
+  std::memcpy(uvB, b + kOffsetTexCoord, sizeof(uvB));
+  std::memcpy(uvC, c + kOffsetTexCoord, sizeof(uvC));
+  const float du1 = uvB[0] - uvA[0], dv1 = uvB[1] - uvA[1];
+  const float du2 = uvC[0] - uvA[0], dv2 = uvC[1] - uvA[1];
+  const float area = du1 * dv2 - du2 * dv1;
+  if (area == 0.0f || !std::isfinite(area)) return {};
+  const float sign = area > 0.0f ? 1.0f : -1.0f;
+  const Axis origin = ReadAxis(a, kOffsetPosition);
+  const Axis edge1 = Combine(ReadAxis(b, kOffsetPosition), 1.0f, origin, -1.0f);
+  const Axis edge2 = Combine(ReadAxis(c, kOffsetPosition), 1.0f, origin, -1.0f);
+  return Combine(edge2, du1 * sign, edge1, -du2 * sign);
+}
+
+// The unit vector at right angles to `normal` that is nearest to `along`. When `along` is zero,
+// not finite or parallel to the normal, a coordinate axis takes its place.
+Axis MakeBinormal(Axis normal, Axis along) {
+  constexpr float kParallel = 1e-4f;
+  if (!MakeUnit(normal, 0.0f)) normal = Axis{};
+  if (MakeUnit(along, 0.0f)) {
+    along = Combine(along, 1.0f, normal, -Dot(along, normal));
+    if (MakeUnit(along, kParallel)) return along;
+  }
+  // The axis on which the normal is smallest is never close to parallel to it.
+  const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  Axis axis;
+  if (x <= y && x <= z)
+    axis.x = 1.0f;
+  else if (y <= z)
+    axis.y = 1.0f;
+  else
+    axis.z = 1.0f;
+  axis = Combine(axis, 1.0f, normal, -Dot(axis, normal));
+  MakeUnit(axis, 0.0f);
+  return axis;
+}
+
+// Fills the binormal of every vertex. The split at the bone limit copies a vertex into each
+// hardware mesh that uses it; equal vertices share one sum, so that all copies get the same
+// binormal and no seam shows. Every index must already have been checked.
+void WriteBinormals(uint8_t* vertices, int vertexCount, const std::vector<CalIndex>& indices,
+                    CalHardwareModel& model) {
+  std::map<VertexKey, Axis> sums;
+  std::vector<Axis*> sumOf(vertexCount);
+  for (int v = 0; v < vertexCount; ++v)
+    sumOf[v] = &sums[KeyOf(vertices + size_t(v) * kDynamicVertexSize)];
+  for (CalHardwareModel::CalHardwareMesh& hm : model.getVectorHardwareMesh()) {
+    for (int i = hm.startIndex; i < hm.startIndex + 3 * hm.faceCount; i += 3) {
+      size_t corners[3];
+      for (int c = 0; c < 3; ++c)
+        corners[c] = size_t(indices[i + c]) + size_t(hm.baseVertexIndex);
+      const Axis along = GetFaceBinormal(vertices + corners[0] * kDynamicVertexSize,
+                                         vertices + corners[1] * kDynamicVertexSize,
+                                         vertices + corners[2] * kDynamicVertexSize);
+      for (size_t corner : corners) *sumOf[corner] = Combine(*sumOf[corner], 1.0f, along, 1.0f);
+    }
+  }
+  for (int v = 0; v < vertexCount; ++v) {
+    uint8_t* vertex = vertices + size_t(v) * kDynamicVertexSize;
+    const Axis binormal = MakeBinormal(ReadAxis(vertex, kOffsetNormal), *sumOf[v]);
+    std::memcpy(vertex + kOffsetBinormal, &binormal, sizeof(binormal));
+  }
 }
 
 }  // namespace
@@ -313,12 +426,13 @@
   // are 32-bit here; they are narrowed only after being checked.
   std::vector<uint8_t> staging((vertices + 3 * faces) * kDynamicVertexSize);
   std::vector<CalIndex> indices(3 * faces);
-  // The hardware model writes each field through its own pointer into the staging bytes, with a
-  // stride of one whole vertex.
+  // The hardware model writes each field it is given through its own pointer into the staging
+  // bytes, with a stride of one whole vertex.
   m_hardwareModel = std::make_unique<CalHardwareModel>(m_coreModel.get());
   char* base = reinterpret_cast<char*>(staging.data());
   m_hardwareModel->setVertexBuffer(base + kOffsetPosition, kDynamicVertexSize);
   m_hardwareModel->setNormalBuffer(base + kOffsetNormal, kDynamicVertexSize);
+  // The binormal gets no pointer: its bytes stay zero until WriteBinormals fills them below.
   m_hardwareModel->setWeightBuffer(base + kOffsetWeights, kDynamicVertexSize);
   m_hardwareModel->setMatrixIndexBuffer(base + kOffsetIndices, kDynamicVertexSize);
   m_hardwareModel->setTextureCoordNum(1);
@@ -338,14 +452,15 @@
     throw LoadError("No vertices defined!");
   for (CalHardwareModel::CalHardwareMesh& hm : m_hardwareModel->getVectorHardwareMesh()) {
     // Each hardware mesh's indices are relative to its base vertex. An index must fit in 16 bits,
-    // and together with the base it must also fall below the vertex total, or the draw would read
-    // past the buffer.
+    // and together with the base it must also fall below the vertex total, or the binormal pass
+    // and the draw would read past the vertices.
     for (int i = hm.startIndex; i < hm.startIndex + 3 * hm.faceCount; ++i) {
       const uint64_t index = uint64_t(indices[i]) + uint64_t(hm.baseVertexIndex);
       if (indices[i] > 0xFFFF || index >= uint64_t(totalVertices))
         throw LoadError("Index out of range.");
     }
   }
+  WriteBinormals(staging.data(), totalVertices, indices, *m_hardwareModel);
   // The buffer holds only the vertices the split produced, not the worst case that was staged.
   m_vertexBuffer =
       Ref<VertexBuffer>::Adopt(CreateVertexBuffer(kDynamicVertexSize, totalVertices, false));
